Requests that arrive while the file of saved query tabs is still being read get the wrong answer. A save whose caller waits for the outcome is told that the file could not be read, although the read has not failed. A second restore reports that it is done before the tabs are back. Texts typed before the read ends are also not scheduled for writing when the file turns out to be missing or is set aside, so they can stay unsaved until the next change. Such requests should get their answer from how the read ends, and those texts should reach the file.

`SavedQueryTabs` has three states: no read has begun or the read has failed (neither flag is set), a read is under way (`reading_`), or the file has been read or found missing (`read_`). The present code treats the middle state as if it were one of the other two, and it picks a different one in each function. `save()` checks only `!read_`, so a running read looks like a failed one. `restore()` checks `read_ || reading_`, so a running read looks like a finished one.

In `save()`, the branch for `!read_` answers success when `toSave()` is empty and otherwise returns an error saying that the file could not be read. Take a window with one query tab holding `SELECT 1`, and a caller that passes `written` while the read is running. Today that caller immediately gets an `Unexpected` with the Danish text about the unreadable file. The read may succeed a moment later, so the message is false, and a caller that waits before closing a window would probably warn the user for no reason. With the new branch the same call gets no answer yet. Once the read is over, `save(written)` runs again, and if the file is usable, the texts are written and the caller gets the result of that write.

In `restore()`, a second call during the read runs `finish()` at once. The header promises that `done` runs when the reading is over, and the window passes such a callback when it connects. If a file holds two texts and `restore` is called twice in a row, the second `done` runs today while neither text is a tab yet. After the change it runs once both are in the list. A call made when `read_` is already true still calls `finish()` directly, because there is nothing left to wait for.

The third gap is at the end of the read. `schedule()` is called for tabs opened earlier only in the branch where `queries` holds a value. A missing file or one that was set aside gives no `queries`, so nothing is scheduled there. If the quiet time has already run out during the read, `save()` has returned without writing, and the text waits for another keystroke. I add an `else if` that schedules a write when the file is `usable` and `toSave()` finds a text that is not blank.

The obvious way to wait is a list of pending callbacks in the class, emptied when the read ends. That needs a new member in the header, and also care over callbacks that add to the list while it is being emptied. The file queue already gives the order I need: it runs its items one at a time, and the read is one of those items. An empty item posted during the read therefore runs after it, and its only job is to hand the waiting work to the GUI thread. I put this in a small helper, `afterQueued`, which both `save()` and `restore()` use.

This relies on `MainThread::post` delivering work in the order it was handed over from the file queue's thread. That is probably the case, since Qt delivers queued events of equal priority in order, but it should be checked. If the order were ever broken, a save that still found `reading_` true would queue itself again rather than report a false error. The helper also takes a `MainThread::Receiver`, so nothing runs on a `SavedQueryTabs` object that has been destroyed in the meantime.

A postponed save collects its texts when it finally runs, not when it was asked for. This is deliberate: by then the texts from the file are among the tabs, so the write keeps them alongside the newly typed ones. Capturing the texts earlier would bring back exactly the overwriting that the comment above the branch warns about. A save with no text to write still answers success at once, because the outcome of the read makes no difference to it.

A file that can be neither read nor moved aside leaves `usable` false. The new scheduling skips that case, so it never tries to write over such a file. A save that waited through such a read should then reach the last `else` and return the existing error, which is true at that point. A waiting `restore` only runs its `done` and does not start another read. In the branch for a missing or set-aside file I ask `toSave()` instead of counting tabs, so that a single blank query tab does not create a file with nothing in it.

Tests should pin down each of these cases. One starts `restore()` and calls `save(written)` before the event loop runs, with a saved file and a new text, and expects success and a file that holds both texts. Another calls `restore` twice and checks that the tabs are present when the second `done` runs. A third opens a tab with text before restoring from a missing file and waits for `saved()` without any further change. A last one, with a file that is stuck, expects the waiting save to fail and the file to stay as it was.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Writes of the query tabs' files, one at a time in the order asked, so a later content
-// never loses to an earlier one. At the process's end the queue finishes what was asked
+// Reads and writes of the query tabs' files, and what waits for them, one at a time in the
+// order asked: a later content never loses to an earlier one, and what is asked during a read
+// comes after it. At the process's end the queue finishes what was asked
 // (the last window's write at disconnect included) before its thread goes.
 SerialQueue& fileQueue()
 {
     static SerialQueue queue(QStringLiteral("ovrin.files"));
     return queue;
+}
+
+// Runs `work` on the GUI thread once everything the file queue holds now is done and has
+// handed over its outcome; not at all when the receiver is gone by then.
+void afterQueued(const MainThread::Receiver& receiver, std::function<void()> work)
+{
+    // Nothing to do on the queue itself: the item only keeps the place behind the others.
+    fileQueue().post([receiver, work = std::move(work)] {
+        MainThread::post(receiver, work);
+    });
 }
 
 bool isBlank(const QString& text)
@@ -67,10 +78,14 @@
             written(result);
     };
     // Until the file has been read, its saved texts are not among the tabs: writing now would
-    // replace them with whatever this window happens to hold.
+    // replace them with whatever this window happens to hold. While the read is under way,
+    // nobody knows yet whether the file may be written, so the save waits for its end. The
+    // texts are taken then: those read back are among them.
     if (!read_) {
         if (toSave().isEmpty())
             answer(Expected<void, QString>());
+        else if (reading_)
+            afterQueued(this, [this, written] { save(written); });
         else
             answer(Unexpected(tr("Filen med forespørgselsfanerne kunne ikke læses, så teksterne kan ikke gemmes i den.")));
         return;
@@ -117,7 +132,13 @@
         if (done)
             done();
     };
-    if (read_ || reading_) {
+    if (reading_) {
+        // The read under way answers this call too: `done` runs when its tabs are in the
+        // list, or when it is known that there are none.
+        afterQueued(this, finish);
+        return;
+    }
+    if (read_) {
         finish();
         return;
     }
@@ -169,6 +190,11 @@
                 // Tabs opened before the file was read are not in it yet.
                 if (hadQueryTabs)
                     schedule();
+            } else if (usable && !toSave().isEmpty()) {
+                // The file was missing or set aside: texts typed before that was known are in
+                // no file, and the quiet time after their last change may be over already.
+                // A blank tab alone makes no file.
+                schedule();
             }
             if (notice)
                 emit notRestored(notice->message, notice->detail);
